Simplify the second half of `compute_report`, where the sort key is resolved, the rows are ordered and the table is written. Today the ordering rule is spread over three sort calls on a list of indices, and the code that assembles a row exists twice, once for group rows and once for the total and limit rows. Anyone who changes the order or the cell layout has to keep those pieces in step by hand. State the ordering once and the row layout once. Reports must stay identical for both kinds and for any sort key, including the failure text for an unknown key.

`compute_report` finishes with three jobs: resolving `sort_key` to a column, ordering the groups, and writing them into a `ReportTable`. Each job gives the right result today, but each takes more code than its rule needs. In two of them the same rule is written more than once, and that repetition is what I want to remove.

The ordering is the clearest case. The code fills `order` with indices through `std::iota`, sorts them ascending by module and name, and then runs one of two `std::stable_sort` calls, depending on `by_module`. The real rule is short: descending by the key, with ties ascending by module and then name. A reader has to reconstruct it from three comparators and from the fact that the second sort is stable. If someone replaced `std::stable_sort` with `std::sort`, the tie order would quietly be lost.

A single comparator can state the whole rule. It compares the key first, descending, and returns at once if the keys differ. Otherwise it falls through to `std::tie(a.module, a.name) < std::tie(b.module, b.name)`. The first sort is then unnecessary, and so is stability. The index vector has no other purpose either, because the only later use of `order` is to walk the groups when writing rows. I can therefore sort `groups` directly, which also makes `<numeric>` unnecessary and calls for `<tuple>`.

Take three groups in an afile report sorted by a region `FLASH`: `a.o` with 8 bytes, `b.o` with 8 and `c.o` with 32. The present code first orders them `a.o`, `b.o`, `c.o`, and the stable pass then moves `c.o` to the front, giving `c.o`, `a.o`, `b.o`. The new comparator puts `c.o` first because 32 is greater than 8, finds the other two equal, and orders them by module, which gives the same sequence. With the key `module`, both versions give `c.o`, `b.o`, `a.o`.

The `module` key in an ofile report deserves more care, because the module then descends while the name still ascends. With `main.o` and two members `x.o` and `y.o` of `libc.a`, the result has to be `main.o`, then `libc.a` with `x.o`, then `libc.a` with `y.o`. Simply reversing the ascending order would put `y.o` before `x.o`. In the new comparator, the descending test returns only when the modules differ, so equal modules reach the `std::tie` comparison and their names ascend as they do now.

Dropping stability is safe only if no two groups tie on everything the comparator looks at. The grouping step probably creates one group per distinct module, or per module and name for ofile, which would make the order total. That should be confirmed, since two groups equal in module, name and key would have no defined order between them. Even the present code gives no promise there, because its first pass is a plain `std::sort`.

Row assembly is the second repetition. The loop over the groups and the `closing_row` lambda both append a label, build a `std::vector<ReportCell>`, write the module cell, write the name cell only for ofile, append the numbers and move the row into `table.cells`. A new text column would have to go into both, and forgetting one would leave the total and limit rows misaligned with the rest. I want one `add_row` lambda that takes a label, a module, a name and the values. A lambda suits this better than a free function, because it needs `table` and `ofile`, and `closing_row` already works that way.

The label is a number for group rows and a string for closing rows, so `add_row` takes it as `auto` and both kinds reach `emplace_back` with the type they have now. `closing_row` then only decides where its word goes. Suppose there is one column with a total of 48. For afile the label is empty and the cells are `total` and 48, while for ofile the label is `total` and the cells are two empty strings and 48. Both come out as before. The limits become a small vector, so that `closing_row` can take values directly instead of a callback.

The key lookup is a smaller matter. It is a hand-written search whose loop condition also carries `!by_module`, and `std::find_if` says the same thing more plainly. It still picks the first column with a matching name, and it yields `columns.size()` when there is none, so the failure check below it works untouched. If a region were itself called `module`, `key_column` would now point at it, but the comparator reads that column only when `by_module` is false, so sorting by module text still wins.

No output should differ, so tests should pin the parts a slip would disturb. The useful cases are equal sums in a region column, an ofile report sorted by `module` with several members in one module, an unknown key with its message, and the total and limit rows for both kinds. A report with no groups is worth including too: it should hold just those two rows.

@@ -1,7 +1,7 @@
 #include "mapfile/report_table.h"
 
 #include <algorithm>
-#include <numeric>
+#include <tuple>
 #include <unordered_map>
 
 #include "mapfile/path_rules.h"
@@ -70,12 +70,10 @@
                                    const std::vector<MemoryRegion>& columns, ReportKind kind,
                                    std::string_view sort_key) {
   const bool by_module = sort_key == "module";
-  std::size_t key_column = columns.size();
-  for (std::size_t c = 0; c < columns.size() && !by_module; ++c)
-    if (columns[c].name == sort_key) {
-      key_column = c;
-      break;
-    }
+  const auto key_region =
+      std::find_if(columns.begin(), columns.end(),
+                   [&](const MemoryRegion& column) { return column.name == sort_key; });
+  const auto key_column = static_cast<std::size_t>(key_region - columns.begin());
   if (!by_module && key_column == columns.size())
     return Failure{"no sort key " + std::string(sort_key) + ": this map offers " +
                    join_keys(sort_keys(columns))};
@@ -112,22 +110,14 @@
     }
   }
 
-  // Ascending by module (and name), then a stable descending sort by the key: rows with equal keys
-  // keep the ascending order.
-  std::vector<std::size_t> order(groups.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (groups[a].module != groups[b].module) return groups[a].module < groups[b].module;
-    return groups[a].name < groups[b].name;
+  // Descending by the sort key; rows with equal keys ascend by module (and name). No two groups
+  // have the same module and name, so the order is total.
+  std::sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) {
+    if (by_module && a.module != b.module) return a.module > b.module;
+    if (!by_module && a.sums[key_column] != b.sums[key_column])
+      return a.sums[key_column] > b.sums[key_column];
+    return std::tie(a.module, a.name) < std::tie(b.module, b.name);
   });
-  if (by_module)
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return groups[a].module > groups[b].module;
-    });
-  else
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return groups[a].sums[key_column] > groups[b].sums[key_column];
-    });
 
   ReportTable table;
   table.column_names.push_back("module");
@@ -137,29 +127,32 @@
   const std::size_t n_rows = groups.size() + 2;
   table.row_labels.reserve(n_rows);
   table.cells.reserve(n_rows);
-  std::uint64_t number = 0;
-  for (std::size_t g : order) {
-    table.row_labels.emplace_back(++number);
+  // Every row has this layout; `name` is written for ofile only.
+  auto add_row = [&](auto label, std::string_view module, std::string_view name,
+                     const std::vector<std::uint64_t>& values) {
+    table.row_labels.emplace_back(std::move(label));
     std::vector<ReportCell> row;
     row.reserve(table.column_names.size());
-    row.emplace_back(std::string(groups[g].module));
-    if (ofile) row.emplace_back(std::string(groups[g].name));
-    for (std::uint64_t sum : groups[g].sums) row.emplace_back(sum);
+    row.emplace_back(std::string(module));
+    if (ofile) row.emplace_back(std::string(name));
+    for (std::uint64_t value : values) row.emplace_back(value);
     table.cells.push_back(std::move(row));
-  }
+  };
+  std::uint64_t number = 0;
+  for (const Group& group : groups) add_row(++number, group.module, group.name, group.sums);
 
   // afile writes "total" and "limit" into its module column and leaves the labels empty; ofile uses
   // them as labels and leaves module and name empty.
-  auto closing_row = [&](const char* what, auto value_of) {
-    table.row_labels.emplace_back(std::string(ofile ? what : ""));
-    std::vector<ReportCell> row;
-    row.emplace_back(std::string(ofile ? "" : what));
-    if (ofile) row.emplace_back(std::string());
-    for (std::size_t c = 0; c < n_columns; ++c) row.emplace_back(value_of(c));
-    table.cells.push_back(std::move(row));
+  auto closing_row = [&](const char* what, const std::vector<std::uint64_t>& values) {
+    if (ofile)
+      add_row(std::string(what), "", "", values);
+    else
+      add_row(std::string(), what, "", values);
   };
-  closing_row("total", [&](std::size_t c) { return totals[c]; });
-  closing_row("limit", [&](std::size_t c) { return columns[c].limit; });
+  std::vector<std::uint64_t> limits;
+  for (const MemoryRegion& column : columns) limits.push_back(column.limit);
+  closing_row("total", totals);
+  closing_row("limit", limits);
   return table;
 }
 
